The 8 × 8 row among the pictures that hold no page never sets its pixels, so what the page finder is given can differ between runs. Give the row fixed content, and check that such a picture is refused even when it is all white or shows a sheet-like shape.

The row "too small to look at" passes `QImage(8, 8, QImage::Format_RGB32)` straight into the table. That `QImage` constructor allocates the buffer but leaves the pixel data uninitialised, so the finder receives whatever the memory held before. The neighbouring pictures do not have this problem: `grey` and `tiny` are both filled before they become rows. A failure on the 8 × 8 row could therefore be hard to reproduce, and a pass says little about which content was refused.

Calling `fill` with one dark colour would make the row repeatable, but a flat dark picture gives the finder nothing to mistake for a sheet. The useful edge case is a tiny picture that does look like a page, because there the size has to be the reason for refusing it. The small card row already draws a white rectangle on black, so I move that drawing into a helper, `WhiteOnBlack`, and build the tiny pictures with it too. The helper ends the painter before it returns the image, because a `QPainter` should not still be active on an image that is being returned.

For the 8 × 8 size, the present row gives 64 unspecified pixels. With the helper and `QRect(1, 1, 6, 6)`, pixel (0, 0) is black, pixels (1, 1) to (6, 6) are white, and a one-pixel black border surrounds them. With `QRect(0, 0, 8, 8)` all 64 pixels are white. The small card keeps its values: a 300 × 200 black picture with a white 30 × 20 rectangle at (130, 90).

Both tiny pictures should come back as not found with the whole picture's corners, which is what `FindPage` promises when nothing credible is present. The present row already expects a refusal whatever its memory holds, so fixing the content asks nothing new of the finder. I stay at 8 × 8 because I would still have to check where the finder's own size limit lies, and these rows should not guess at it.

@@ -28,6 +28,16 @@
 // below require a least value of this score.
 double Iou(const DeskScene& scene, const PageCorners& found) {
     return test::PageOverlap(scene.picture.size(), scene.corners, found);
+}
+
+// A black picture of `size` with a white `card` in it, so that every pixel is set.
+QImage WhiteOnBlack(QSize size, QRect card) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.fillRect(card, Qt::white);
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -135,15 +145,11 @@
     QImage grey(640, 480, QImage::Format_RGB32);
     grey.fill(QColor(128, 128, 128));
     QTest::newRow("flat grey") << grey;
-    QImage tiny(300, 200, QImage::Format_RGB32);
-    tiny.fill(Qt::black);
-    {
-        // A small white card: a sheet is never this small.
-        QPainter painter(&tiny);
-        painter.fillRect(QRect(130, 90, 30, 20), Qt::white);
-    }
-    QTest::newRow("small card") << tiny;
-    QTest::newRow("too small to look at") << QImage(8, 8, QImage::Format_RGB32);
+    // A small white card: a sheet is never this small.
+    QTest::newRow("small card") << WhiteOnBlack(QSize(300, 200), QRect(130, 90, 30, 20));
+    // Too few pixels to find a sheet in, even where they show the shape of one.
+    QTest::newRow("too small to look at") << WhiteOnBlack(QSize(8, 8), QRect(1, 1, 6, 6));
+    QTest::newRow("too small, all white") << WhiteOnBlack(QSize(8, 8), QRect(0, 0, 8, 8));
 }
 
 void TestPageFinder::nothingCredibleGivesTheWholePicture() {
